The pause step of each sub-game is fixed in the sweep's table, so frames between two pause points go untested unless someone rewrites the entries. Let a run set one step for all games through the environment variable PAUSE_SWEEP_EVERY; without it the table's steps must apply.

SweepGames returns the table exactly as it is written, and the fifth value of each entry is the pause step. FamilyCrest and BushuChoice both have 2 there, so their sweeps pause on every second frame, and a fault that only shows when the pause falls on a skipped frame stays hidden. The step of 2 is a sensible default, because each pause point costs a forked play up to the ranking. What is missing is a way to ask for a thorough run, or a coarse and quick one, without rewriting the numbers in the table.

I read the step from the environment, because SweepGames takes no argument and its signature has to stay as it is for its callers. Lowering the numbers to 1 in the table would make every ordinary run pay for the full sweep. The override works on a copy of the table, which keeps games const and leaves its entries as the defaults. The copy is a function-local static too, because PauseSweep holds a reference to its SweepGame, so the returned entries have to outlive the call.

With PAUSE_SWEEP_EVERY=1, BushuChoice has an every of 2 under the present lines, since nothing reads the variable, and an every of 1 under the new ones. With the variable unset, both give 2. A value of 0 makes no sense as a step and would probably end in a division by zero where the frames are counted, so only a positive number is accepted. Text such as "2x" must not pass as 2, so std::from_chars has to consume the whole text. A rejected value leaves the table's steps in force.

The variable is read once, on the first call, so changing it later in the same process has no effect. A check of this should therefore start a separate process for each value: unset, 1, 0 and "2x". A very large step may leave a play with few or no pause points, and whether the sweep's tests accept that still has to be checked. It can only arise when someone sets the variable.

@@ -23,6 +23,11 @@
 #include "UI/Button.h"
 #include "Views/FreeHand/FreeHand.h"
 #include "game/Road/PauseSweep.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace game::test {
 namespace {
@@ -266,7 +271,21 @@
         {"FamilyCrest", Type::FamilyCrest, Scene::FamilyCrestQuestion, Choose<FamilyCrestQuestionUIController>, 2, {}},
         {"BushuChoice", Type::BushuChoice, Scene::BushuChoiceQuestion, Choose<BushuChoiceQuestionUIController>, 2, {}},
     };
-    return games;
+    // PAUSE_SWEEP_EVERY=n in the environment replaces the step of every game, so 1 pauses on each
+    // frame. It is read once, and a value that is not a positive number leaves the table's steps.
+    static const std::vector<SweepGame> stepped = [] {
+        std::vector<SweepGame> result = games;
+        const char* setting = std::getenv("PAUSE_SWEEP_EVERY");
+        const std::string_view text = setting ? setting : "";
+        const char* const textEnd = text.data() + text.size();
+        int step = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+        if (error == std::errc() && end == textEnd && step > 0)
+            for (SweepGame& entry : result)
+                entry.every = step;
+        return result;
+    }();
+    return stepped;
 }
 
 } // namespace game::test
